The birthday reminder works out today's date and today's birthdays once, when it opens. If the window stands open over midnight, its line still says 今天 with yesterday's date, and the list still holds yesterday's people, so the operator misses the ones whose birthday has just begun. When the operator comes back to the window on another day, it should show the current date, people and count. If the roster cannot be read then, yesterday's names must not remain under the new date. A newly linked birth-date field should still wait for the window to be reopened.

The constructor does all the date work of this window. It formats `text::Today()` into a local `today`, creates the date label from it, calls `ListBirthdays`, copies the result to `m_listed`, inserts the rows and writes the final label with the count. None of that runs again, and `today` is gone when the constructor returns. The window therefore cannot even tell which day it is showing.

That matters because the label claims to be current: its text begins with 今天. Suppose the window opens on 1 May and finds two people, and the operator returns to it on 2 May, when one other person has a birthday. Under the present code the label still carries 1 May and ends in 共2人, the two names of 1 May are still listed, and `m_listed` still holds two entries. With the change, activating the window on 2 May leaves one row, one entry in `m_listed`, and a label with the date of 2 May that ends in 共1人.

I need a moment at which to notice the new day. `Form` offers an `OnActivate` callback, and activation is when the operator turns to this window, so I compare days there. A timer would also update a window that nobody touches, but it would read the roster and perhaps open a message box while the operator is working elsewhere. Listing on every activation, without comparing days, would read the roster each time the operator switches windows, and it would have a worse problem with message boxes.

That problem is re-entrancy. `Say` opens a message box owned by this window, and closing the box probably activates the window again. If the handler listed unconditionally, an unreadable roster would produce one box after another without end. So the day is recorded as the first result of listing, before the roster is read and before anything is said. The activation that follows a closed box then finds the same day and does nothing. The price is that a failed listing is not retried on the same day, which is also how the window behaves after a failure at opening.

The state can live in `Controls`, because that struct is defined in this source file and the class declaration can stay as it is. It is also nested in `BirthdayWindow`, so a member function of it may use `m_listed` and `m_context` when it is handed the window. I move the whole listing into one function there, `ListToday`, and both the constructor and the activation handler call it. Two copies of the row-filling code would sooner or later disagree about the label or the age column.

A second listing has to start from an empty list, which the constructor never had to consider. I clear `m_listed` and the rows and write the date without a count before the roster is read. If `ListBirthdays` fails on 2 May, the window then shows the date of 2 May, no rows and the error message. Clearing only after a successful read would leave the names of 1 May under the new date, which is worse than an empty list. For the first opening these steps change nothing visible: the list is empty anyway, and on failure the label still ends up as the date with no count.

The present code also reads the clock twice, once for the label and once for `ListBirthdays`. A window opened exactly at midnight could therefore show one date and list the people of the next. `ListToday` reads `text::Today()` once and uses that value for both. The label is created with an empty text, since `ListToday` writes it before the constructor ends.

The linked field needs care. The constructor passes `BirthdayFieldName(m_context.personnelFolder)` straight to `ListBirthdays`, and the class promises that a new link takes effect at the next opening. If the new listing asked for the field name again, a link made in the evening would quietly take effect after midnight, although the operator was told to reopen the window. I therefore read the field once in the constructor, keep it beside the controls, and use it for every listing of that window.

Repainting differs a little as well. At opening, the window probably is not on the screen yet, so `RedrawControls()` with its defaults is enough. On a later day the window is already visible, so I ask for the controls to be presented too, by passing `true` for `present`. In the failure branch only the list needs repainting after it was emptied, because setting the label's text repaints the label by itself.

The destructor destroys the window while the controls are still alive. I do not expect an activation at that point, but if one arrived on a new day, it would read the roster and perhaps open a box for a window that is going away. Emptying `OnActivate` first rules that out at the cost of one statement. For the same reason `Say` stays the last thing `ListToday` does on either path, so nothing of the window is touched after a message box has run.

The warning about records left out of the listing goes along with the listing, so it may appear once more on a new day. I think that is right, because the new day's list may be incomplete for the same reason. It cannot appear twice for one day in the same window, since the recorded day stops a second listing.

A test should open the window, activate it again on the same day, and check that `Listed()`, `DateLabel()` and the rows are unchanged. If the clock can be set in tests, which still has to be checked, it should move to the next day and activate the window, expecting that day's people, count and date. Two more cases are worth pinning down on the new day: an unreadable roster gives exactly one error, an empty `Listed()` and a label without a count, and a field linked in between is not used until the window is opened again.

@@ -1,6 +1,11 @@
 // The birthday reminder. See birthday_window.h.
+// The window may stand open over midnight: activated on another day than the
+// one it shows, it lists the birthdays of the new day.
 #include "personnel/windows/birthday_window.h"
 #include "personnel/windows/personnel_right.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/form.h"
@@ -25,6 +30,14 @@
 struct BirthdayWindow::Controls {
   uikit::SkinLabel date;
   uikit::SkinListView list;
+  // The birth-date field linked when the window opened: a link made since
+  // then waits for the next opening, on a new day too.
+  std::string field;
+  // The day shown, as the date line writes it.
+  std::string day;
+
+  // Shows today's date and today's people in place of what is shown now.
+  void ListToday(BirthdayWindow& window);
 };
 
 BirthdayWindow::BirthdayWindow(PersonnelContext& context, win::Hwnd roster)
@@ -52,34 +65,56 @@
   });
   skin.ApplySkin(h, settings);
   skin.SetCaptionButtonProperty(LinkButtonType, uikit::CaptionButtonProperty::Tooltip, std::string("生日设置"));
-  const std::string today = text::DateText(text::Today());
   uikit::LabelOptions label;
   label.textColor = 0xFF202020;
-  c.date.Create(h, "今天    " + today, 16, 30, WindowWidth, 20, label);
+  c.date.Create(h, "", 16, 30, WindowWidth, 20, label);  // ListToday writes it
   c.list.Create(h, 16, 56, WindowWidth - 32, WindowHeight - 68);
   c.list.InsertColumn(std::nullopt, "姓名", WindowWidth / 2);
   c.list.InsertColumn(std::nullopt, "周岁", WindowWidth / 5);
 
-  std::string leftOut;
-  const BirthdayList found = ListBirthdays(m_context.rosterTablePath, m_context.databasePassword,
-                                           BirthdayFieldName(m_context.personnelFolder), text::Today(), leftOut);
-  if (!found) {
-    Say(found.error());
-    return;
-  }
-  m_listed = *found;
-  for (const auto& b : m_listed) {
-    const int row = c.list.InsertRow(std::nullopt, b.name);
-    c.list.CellText(row, 2, text::IntToText(b.age));
-  }
-  c.date.Text("今天  " + today + "  共" + text::IntToText(static_cast<std::int64_t>(m_listed.size())) + "人");
-  skin.RedrawControls();
-  if (!leftOut.empty()) Say(leftOut, shell::WarningIcon);
+  c.field = BirthdayFieldName(m_context.personnelFolder);
+  Form().OnActivate = [this] {
+    if (m_controls->day != text::DateText(text::Today())) m_controls->ListToday(*this);
+  };
+  c.ListToday(*this);
 }
 
 BirthdayWindow::~BirthdayWindow() {
+  // A window that is going away lists no new day.
+  Form().OnActivate = nullptr;
   // The window goes before its skinned controls, as they were made after it.
   if (win::IsWindow(Handle())) win::DestroyWindow(Handle());
+}
+
+void BirthdayWindow::Controls::ListToday(BirthdayWindow& window) {
+  // One reading of the clock, so that the date line and the people agree.
+  const auto today = text::Today();
+  // Kept before anything is said: a message box that closes activates the
+  // window again, which must not list the same day once more.
+  day = text::DateText(today);
+  // The people of another day go before the roster is read: if it cannot be
+  // read, none of them stays under the new date.
+  window.m_listed.clear();
+  list.ClearRows();
+  date.Text("今天    " + day);
+
+  std::string leftOut;
+  const BirthdayList found =
+      ListBirthdays(window.m_context.rosterTablePath, window.m_context.databasePassword, field, today, leftOut);
+  if (!found) {
+    list.Redraw();
+    window.Say(found.error());
+    return;
+  }
+  window.m_listed = *found;
+  for (const auto& b : window.m_listed) {
+    const int row = list.InsertRow(std::nullopt, b.name);
+    list.CellText(row, 2, text::IntToText(b.age));
+  }
+  date.Text("今天  " + day + "  共" + text::IntToText(static_cast<std::int64_t>(window.m_listed.size())) + "人");
+  // Presented too: on a new day the window already stands on the screen.
+  window.Skin().RedrawControls(std::nullopt, true);
+  if (!leftOut.empty()) window.Say(leftOut, shell::WarningIcon);
 }
 
 std::string BirthdayWindow::DateLabel() const { return m_controls->date.Text(); }
